The status bar of the "Отделения" window shows only the fixed word "Территория". It does not say how many departments the book holds or which one the cursor is on, and a successful load of OTDELS.DBF ends without any confirmation. A clerk who has just replaced the whole book has to judge the result from the grid.

The status bar should show the current department's position and the total, and keep both up to date as the cursor or the list changes. After a successful load it should briefly name the file and the number of departments now in the book. That confirmation must not linger into the next load.

The status bar in the constructor is created, named `sbOtdel`, given one `QLabel` with the text "Территория" and put into the layout. Nothing in those lines connects it to the dataset, so it reads the same for an empty book, a full one, and one that has just been replaced. The information it could carry is already available, because `ClientDataSet` offers `RecordCount()` and `RecNo()` and has signals for changes of the rows and of the cursor.

The end of `LoadFromDbf` has a similar gap. After `reopenKeepingCursor()` only the `Failed` result leads to any output, through `kit::showError`. A good load simply falls off the end of the function. The list is re-read, but if the new book resembles the old one, the user cannot tell whether anything happened.

I put the position into a second label of the same status bar. The text comes from a small function in the anonymous namespace that takes the dataset by const reference. It distinguishes four cases: a closed dataset gives an empty string, an empty book gives "Отделений нет", a valid current row gives "Отделение %1 из %2", and a row number outside the list gives the total alone. The last case is a precaution. `RecNo()` is documented as 1-based and 0 when empty, but I have not checked what it returns while a row is being inserted, and a position such as 13 of 12 would be worse than none.

Two signals are enough to keep the label current. `dataSetChanged` covers opening, closing, filtering, posting and deleting, and `scrolled` covers cursor moves. I considered the dataset's `AfterScroll` handler instead, but it is a single `std::function` member, so assigning it could displace a handler that somebody else relies on. Signals allow any number of listeners, and they are held back while controls are disabled, so a bulk re-read should not make the label flicker through intermediate rows.

Lifetime needs some care, because the dataset belongs to `Datamod` and probably outlives the window. I therefore make the label itself the context object of both connections. Qt then drops them when the label is destroyed, and a later signal from the dataset cannot reach a deleted widget. With the window as context, the connections would survive slightly longer than the label, since child widgets are deleted before the window's own `QObject` part. The label is also filled once directly in the constructor, because the dataset may already be open by then and would send no signal.

For the load confirmation I prefer `QStatusBar::showMessage` to a message box. The load is the normal path, and a box would demand an extra click after each one. It would also stop any automated run that calls the handler. A temporary message covers widgets added with `addWidget`, so "Территория" disappears while it is displayed and comes back afterwards. Widgets added with `addPermanentWidget` are not covered, which is why the position label goes in that way and stays readable next to the confirmation. Ten seconds seems long enough to read one line.

The confirmation must appear only when the load really succeeded. `Refused` returns earlier, as the comment above `reopenKeepingCursor()` says, so the code after the re-read sees either a failed load or a good one. I let the `Failed` branch return after its error and put the message after it. An older confirmation must not stand beside a new error either, so the message is cleared before the next load begins. This happens after the file name test: a file with another name still returns at once and leaves the status bar alone, since no load takes place.

Both `LoadFromDbf` and the constructor need the same status bar, and the class has no member for it. Adding one would mean changing the header, while `findChild` with the object name does the job inside this file. The name then matters in two places, so it becomes a constant, in the same way as `kLayoutSection` already serves both restoring and saving. The name itself stays `sbOtdel`.

Take a book of 12 departments with the cursor on the third row. Today the bar shows "Территория" and nothing more; with the change it also shows "Отделение 3 из 12", and one step down turns that into "Отделение 4 из 12". Now take a good load of `otdels.dbf` that leaves 14 rows in the list. Today it ends silently, whereas afterwards the bar reads "Загружен файл otdels.dbf, отделений в справочнике: 14". The count is taken after `reopenKeepingCursor()`, so it describes the list the user is looking at rather than the records in the file.

A test should open the window on a small dataset, move the cursor and delete a row, and check the label's text after each step. It should also cover an empty book and a closed dataset. For loading, it should check that a good load sets the status bar's current message, that a failed one leaves it empty, and that a refused load straight after a good one clears the earlier confirmation. Destroying the window and then moving the dataset's cursor would pin down the lifetime of the connections.

@@ -3,7 +3,8 @@
  * hands the base its dataset, names and messages, then adds the department's own panel fields and
  * grid columns. The grid's layout is read from Datamod's settings at the first show and written
  * back when the window closes. A load from DBF is done by TfmDolgLoad, and the list is read again
- * afterwards unless the file was refused.
+ * afterwards unless the file was refused. The status bar shows the place of the current department
+ * in the book and, for a while after a good load, what was loaded.
  */
 #include "references/TfmOtdel.h"
 
@@ -33,6 +34,27 @@
 namespace {
 // Restoring and saving must name the same section, or the saved layout is not found again.
 const QString kLayoutSection = QStringLiteral("OTDELS");
+
+// The constructor names the status bar, and a load finds it by this name.
+const QString kStatusBarName = QStringLiteral("sbOtdel");
+
+// How long the confirmation of a load stays in the status bar, in milliseconds.
+constexpr int kLoadMessageMs = 10000;
+
+// The place of the current department in the list as the grid shows it.
+QString positionText(const platform::db::ClientDataSet &ds)
+{
+    if (!ds.Active())
+        return QString();
+    const int count = ds.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Отделений нет");
+    const int current = ds.RecNo();
+    // Without a row of the list under the cursor only the total makes sense.
+    if (current < 1 || current > count)
+        return QStringLiteral("Отделений: %1").arg(count);
+    return QStringLiteral("Отделение %1 из %2").arg(current).arg(count);
+}
 }
 
 TfmOtdel::TfmOtdel(QWidget *parent)
@@ -79,8 +101,19 @@
         cancelOnEscape(e);
 
     auto *status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("sbOtdel"));
+    status->setObjectName(kStatusBarName);
     status->addWidget(new QLabel(QStringLiteral("Территория"), status));
+    // A permanent widget is not covered by the temporary message a load leaves.
+    auto *position = new QLabel(status);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    status->addPermanentWidget(position);
+    const auto showPosition = [position, ds = DataSet()] {
+        position->setText(positionText(*ds));
+    };
+    // The dataset outlives the window, so the connections are tied to the label and end with it.
+    connect(DataSet(), &platform::db::ClientDataSet::dataSetChanged, position, showPosition);
+    connect(DataSet(), &platform::db::ClientDataSet::scrolled, position, showPosition);
+    showPosition();
     layout()->addWidget(status);
 
     QVector<ui::DataSetGridModel::Column> columns;
@@ -121,6 +154,9 @@
     // Only the fund's own file of departments replaces the book.
     if (QFileInfo(path).fileName().toUpper() != QLatin1String("OTDELS.DBF"))
         return;
+    // The confirmation of an earlier load must not stand beside the outcome of this one.
+    auto *status = findChild<QStatusBar *>(kStatusBarName);
+    status->clearMessage();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The name test ignores the folder and the letter case, so otdels.dbf gets this far, while any
     // other name has returned without a message.
@@ -133,7 +169,14 @@
     // A failed load gets here as well as a good one, so the list shows what the table holds now
     // before the error is shown. A refused load has returned above with the list as it was.
     reopenKeepingCursor();
-    if (outcome.result == LoadOutcome::Result::Failed)
+    if (outcome.result == LoadOutcome::Result::Failed) {
         kit::showError(QString(), platform::db::Error(platform::db::ErrorKind::Database, outcome.message),
                        {QString(), QStringLiteral("  ")});
+        return;
+    }
+    // The count is that of the list just read again, not of the records in the file.
+    status->showMessage(QStringLiteral("Загружен файл %1, отделений в справочнике: %2")
+                            .arg(QFileInfo(path).fileName())
+                            .arg(DataSet()->RecordCount()),
+                        kLoadMessageMs);
 }
